The router promises to answer each invocation it takes exactly once, but a resolver that throws is tried only in a small case with one call count. The tests for work that cannot be started, and for two hundred invocations at once, only use resolvers that return normally. A second call made because the first one threw would pass unnoticed there. Both situations should also be checked with resolvers that throw: each invocation the router takes reaches its resolver once, and a name it does not take never does. The present checks must stay as they are.

The contract in router.hpp is short: `route_command` answers an invocation through its resolver exactly once, or returns false without answering when the name is not one of the seven commands. The hard part of "exactly once" is a resolver that fails. If the first call throws and some code above it turns exceptions into failure answers, the same resolver is called a second time.

The test `AResolverThatThrowsIsNotCalledAgain` is aimed at that mistake, but it keeps a single local `int calls`. A plain counter like that suits one invocation whose answer has already come when the test reads the counter. It is no use for answers that arrive from several threads, and it cannot say which of many invocations was answered twice.

The other two situations send their invocations through `RouterAnswers`. Its resolver stores the answer, adds to the slot's count and returns normally. So those tests pin the count and the text of the answers, but they never make answering itself fail. The combination of a throwing resolver with refused work, or with many invocations in flight, is untested.

That combination deserves a check because the answer takes a different way there. `spawn_blocking` runs the body on the blocking pool and then runs `then` as a new task. An exception from a body becomes a failed result, while an exception from a task is dropped. Whether a throwing resolver is called again therefore probably depends on where in this chain the answer is given, and a single small case cannot stand for the whole chain.

I considered making `RouterAnswers` throw on request. It lives in a header that other router tests probably share, its `record` is private, and it exists to keep answers that are then compared. A small class local to these tests is the better fit: `ThrowingResolvers` holds one atomic count per slot, and its resolver increments that count before it throws `std::runtime_error`. It stores no answer text, because the existing checks already compare the texts.

Waiting needs some care. The idle check alone is not a safe signal at the start, because it reads the task count and the blocking count separately, and work can move from one pool to the other between the two reads. So `wait` first waits until there have been as many calls as the router took invocations, for at most a minute. It calls `expect_idle` only after that. A second call made by the same piece of work, after the exception from the first, is then counted before any test reads the slot.

The total used for that wait can be reached too early if one resolver is called twice while another is still pending. This does not hide the fault, because the slot that was called twice already holds 2 and its comparison fails. If an answer never comes, the loop gives up after 6000 sleeps of 10 milliseconds, and the slot that still holds 0 fails the test.

For refused work, I send every entry of `heavy` again on the same runtime, inside the loop over `allowed`. This happens after the existing comparisons, so these keep their meaning. Each send must return true, since the router has taken the command even when it cannot start the work, and each slot must then hold 1. The existing `expect_idle` call at the end of the loop body stays in place.

For many invocations, the new test should use the same mix of commands as the existing one, and today that table is local to one test body. Copying it would leave two lists that can drift apart. I move `Kind` and `kCount` into `RouterUnderLoad` and let a member function, `make_kinds`, build the table. It has to be a member because it writes the image through the fixture and uses `dir_`. The entries themselves do not change, and the existing test gets the same vector from one call.

The new test sends its 200 invocations from a single thread. Sending from several threads is what the existing test does with `kSenders`, and repeating it would add code without touching the point at issue. What matters here is where resolvers throw, and the runtime still has four task threads and four blocking threads to run the work. With one sender, `taken_` can be a plain `int`. `calls_` and `answered_` have to be atomic, because resolvers may run on any thread.

Take invocation 0, which is `backend_status`. Suppose the router called a resolver again after it threw. In the present load test the resolver returns normally, so the slot's count is 1 and the test passes. In the new test the first call throws, the second raises the count to 2, and `EXPECT_EQ` compares 2 with 1 and names slot 0 through `SCOPED_TRACE`. With the contract kept, the count is 1.

Now take an invocation of `no_such_command`. `RouterAnswers` fills in the shell's "not found" answer itself when `route_command` returns false, so the existing test expects a count of 1 there. `ThrowingResolvers` adds nothing of its own, so the expected count is 0. That slot is also left out of the number `wait` waits for, otherwise the test would sit through the full minute. This pins the "without answering" half of the contract directly.

Two things are left to settle. The new checks assume that an exception from the resolver does not escape `route_command` when the answer is given on the calling thread, as probably happens when no thread can be started. The existing small case already relies on this for its own command. The comment at the top of the tests lists answering failure as a separate situation, so I reword it to say that it is also checked within the other two.

@@ -1,5 +1,5 @@
-// The router answers every invocation it takes exactly once: when answering fails, when its task
-// or its blocking work cannot be started, and with many invocations at once.
+// The router answers every invocation it takes exactly once: when its task or its blocking work
+// cannot be started, with many invocations at once, and when answering fails, in these too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolvers that count their calls and then throw, one slot per invocation.
+class ThrowingResolvers {
+ public:
+  explicit ThrowingResolvers(std::size_t count) : calls_(count) {}
+
+  // Sends the invocation on `rt`; returns the router's verdict.
+  bool send(const std::string& command, nlohmann::json arguments, std::size_t slot,
+            runtime::TaskRuntime& rt) {
+    Resolver resolve = [this, slot](bool, std::string) {
+      ++calls_[slot];
+      ++answered_;
+      throw std::runtime_error("the page went away");
+    };
+    const bool taken = route_command({command, std::move(arguments), std::move(resolve)}, rt);
+    if (taken) ++taken_;
+    return taken;
+  }
+
+  // Waits for as many calls as invocations were taken (a minute at most), then for `rt` to fall
+  // idle, so that a second call made by the same work is counted too.
+  void wait(const runtime::TaskRuntime& rt) const {
+    for (int i = 0; i < 6000 && answered_ < taken_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    testing::expect_idle(rt);
+  }
+
+  int calls(std::size_t slot) const { return calls_[slot]; }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> answered_{0};
+  int taken_ = 0;
+};
 
 TEST(RouterAnswerOnce, AResolverThatThrowsIsNotCalledAgain) {
   int calls = 0;
@@ -59,22 +94,33 @@
         EXPECT_EQ(all[i].json, reason);
       }
     }
+    ThrowingResolvers throwing(heavy.size());
+    for (std::size_t i = 0; i < heavy.size(); ++i)
+      EXPECT_TRUE(throwing.send(heavy[i].first, heavy[i].second, i, rt));
+    throwing.wait(rt);
+    for (std::size_t i = 0; i < heavy.size(); ++i) EXPECT_EQ(throwing.calls(i), 1);
     testing::expect_idle(rt);
   }
 }
 
-class RouterUnderLoad : public testing::BackendTest {};
-
-TEST_F(RouterUnderLoad, TwoHundredInvocationsAtOnceAreEachAnsweredOnce) {
-  const fs::path png = write_image("photo.png", 8, 8);
-  const std::string missing = (dir_ / "missing.png").string();
+class RouterUnderLoad : public testing::BackendTest {
+ protected:
+  static constexpr std::size_t kCount = 200;
   struct Kind {
     std::string command;
     nlohmann::json arguments;
     bool ok;
     std::string answer_start;  // the answer's JSON text starts with it
   };
-  const std::vector<Kind> kinds = {
+
+  // The invocations the tests send in turn, each with the answer it gets.
+  std::vector<Kind> make_kinds() const;
+};
+
+std::vector<RouterUnderLoad::Kind> RouterUnderLoad::make_kinds() const {
+  const fs::path png = write_image("photo.png", 8, 8);
+  const std::string missing = (dir_ / "missing.png").string();
+  return {
       {"backend_status", {}, true, R"({"available":true,"mode":"native","path":null,)"},
       {"run_morvane",
        {{"request", {{"tool", "capabilities"}}}},
@@ -94,7 +140,10 @@
        "\"invalid args `destination` for command `export_output`"},
       {"no_such_command", {}, false, "\"Command no_such_command not found\""},
   };
-  constexpr std::size_t kCount = 200;
+}
+
+TEST_F(RouterUnderLoad, TwoHundredInvocationsAtOnceAreEachAnsweredOnce) {
+  const std::vector<Kind> kinds = make_kinds();
   constexpr std::size_t kSenders = 8;
   runtime::TaskRuntime rt({4, 4});
   testing::RouterAnswers answers;
@@ -119,5 +168,21 @@
   testing::expect_idle(rt);
 }
 
+TEST_F(RouterUnderLoad, ResolversThatThrowAreEachCalledOnce) {
+  const std::vector<Kind> kinds = make_kinds();
+  runtime::TaskRuntime rt({4, 4});
+  ThrowingResolvers throwing(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Kind& k = kinds[i % kinds.size()];
+    throwing.send(k.command, k.arguments, i, rt);
+  }
+  throwing.wait(rt);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    // A name the router does not take is left to the shell, its resolver uncalled.
+    EXPECT_EQ(throwing.calls(i), kinds[i % kinds.size()].command == "no_such_command" ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
